The conversions between upward-y desktop rectangles and downward-y pels each work out the vertical flip by hand, with their own loose left, top, right and bottom values. `FrameInterior` also carries its own union and clipping arithmetic. A reader has to re-derive the flip in every one of these functions, and a sign slip in one of them would misplace a window or repaint the wrong rows. State the rectangle flip and the rectangle combination once and let these functions build on them. Results for ordinary rectangles must stay exactly as they are, including at fractional scales.

The same geometric step is written out separately in `FrameInterior`, `ShownDevicePixels`, `NativePlace`, `RectFromNativePlace` and `DirtyToPels`. Each takes a rectangle whose y grows upward and describes it by rows counted downward from some top edge, or goes the other way. The top edge is the frame's `yTop`, the surface height, the desktop height or the window height. Because each function subtracts in its own order, nothing in the code says that these are all one operation.

I therefore want one pair of helpers for the two directions. `ToPels` takes a `RECTL` and the corner where the pels start, and gives a `PelRect`. `FromPels` takes a `PelRect` and the same kind of corner, and gives the `RECTL` back. The corner is the only thing that differs between the callers, so it becomes the parameter. The two functions are exact inverses for the same corner, which is easy to check when they stand next to each other.

`FrameInterior` has a second problem. It tracks a bounding box in four `LONG` variables plus a `found` flag, then clips those four variables by hand and tests for emptiness. `DirtyToPels` performs another clip, with `std::clamp` on already flipped edges. With `IsEmpty`, `Union` and `Intersection` on `RECTL`, both functions can say what they mean, and `FrameInterior` can finish with `ToPels` from the frame's upper left corner.

The `found` flag can go without changing the outcome. The accumulator starts as an all-zero `RECTL`, which `IsEmpty` reports as empty, and children with a non-positive `cx` or `cy` are skipped before they reach the union. The first accepted child therefore replaces the empty rectangle, and later ones widen it. If no child is accepted, the intersection of the zero rectangle with the frame has a left edge of at least 0 and a right edge of at most 0. It is empty, and the single check after clipping returns `whole`, just as the two separate checks do today.

It matters that the empty accumulator is never passed to `Union`. A plain union with the zero rectangle would pull the desktop origin into the box, and a frame above and to the right of the origin would then get its left and bottom borders back after clipping. The conditional in the loop prevents this, so `Union` itself can stay a simple minimum and maximum of edges.

For `ShownDevicePixels` the order of scaling and flipping is the delicate part. Take a rectangle from (100, 100) to (500, 400), a shown part with x 4, y 26, width 392 and height 270, and a scale of 1.25. The present lines compute a device height of 375, a bottom of 4 and a top of 274. `Edge` rounds up, so these two edges land on 5 and 343, and the result is x 5, y 32, width 490, height 338. Scaling the downward y of 26 directly would give 33, which is one device row off.

The new version must therefore turn the part upward first, scale it, and only then flip it. `FromPels(shown, 0, height)` gives the edges 4, 4, 396 and 274. `Scale` already offers `Edges`, which scales all four edges of a `RECTL`, so they become 5, 5, 495 and 343. Flipping from row 375 gives x 5, y 32, width 490, height 338 again. Neighbouring parts still meet exactly, because edges are scaled rather than widths.

`NativePlace` becomes a composition: the shown part goes from the window's corner to desktop coordinates, and from there to rows below the desktop's top edge. With the same rectangle and a desktop 768 high, the present formula gives x 104 and y 768 - 400 + 26, which is 394. In the new form the part is the desktop rectangle from (104, 104) to (496, 374), and 768 - 374 is again 394. The width of 392 and the height of 270 come through unchanged.

`RectFromNativePlace` is the reverse trip. I start from `WholeWindow(rect)` for the size, place that rectangle at the native position minus the shown offset, and call `FromPels` with the desktop height. For the position (104, 394) this means x 100, y 368, width 400 and height 300, which turns back into (100, 100) to (500, 400). The top-level window code uses this when its native window has moved, so the round trip has to stay exact, and the comment with the worked numbers remains true.

In `DirtyToPels` I clip to the window before flipping, while the present code flips first and clamps afterwards. For rectangles of normal size both orders agree: (-5, -5) to (5, 5) in a window of 10 by 10 gives x 0, y 5, width 5, height 5 either way. One difference shows at the extremes. With a `yBottom` at the lowest `LONG`, today's `pelsHeight - dirty.yBottom` leaves the range of `LONG`, whereas the new order has already raised that edge to 0. A negative width or height also simply gives an empty result, so the warning about ordered bounds for `std::clamp` no longer applies.

I considered giving `PelRect` or `RECTL` member functions for this, but both types are declared in headers that other code uses, and nothing outside this file needs the operations. Helpers in the unnamed namespace keep the public functions and their signatures as they are. `LocalToDesktop` converts a single point rather than a rectangle, so it does not belong to this rewrite; it still calls `ShownDevicePixels` and gets the same values.

The existing unit tests already cover the frame interior, the round trip through the native place, device pixels at several scales and a table of dirty rectangles, and they should pass as they stand. The cases most worth pinning down are a shown part whose y does not scale to a whole device row, such as 26 at 1.25, and a frame away from the origin with a client and no menu. The first catches a flip made before scaling, and the second catches an empty accumulator slipping into the union. A dirty rectangle with the lowest possible `yBottom` would fix the clipping order as well.

@@ -23,6 +23,31 @@
   return nullptr;
 }
 
+// The flip in both directions. (left, top) is the corner the pels start from, in the coordinates
+// of the RECTL. From the corner (100, 400), the rectangle from (104, 104) to (496, 374) is x 4,
+// y 26, width 392, height 270.
+PelRect ToPels(const RECTL& r, LONG left, LONG top) {
+  return {r.xLeft - left, top - r.yTop, r.xRight - r.xLeft, r.yTop - r.yBottom};
+}
+
+RECTL FromPels(const PelRect& p, LONG left, LONG top) {
+  return {left + p.x, top - p.y - p.height, left + p.x + p.width, top - p.y};
+}
+
+bool IsEmpty(const RECTL& r) { return r.xRight <= r.xLeft || r.yTop <= r.yBottom; }
+
+// The smallest rectangle around both. Neither may be empty, as its edges would still count.
+RECTL Union(const RECTL& a, const RECTL& b) {
+  return {std::min(a.xLeft, b.xLeft), std::min(a.yBottom, b.yBottom), std::max(a.xRight, b.xRight),
+          std::max(a.yTop, b.yTop)};
+}
+
+// Empty, in the sense of IsEmpty, when the two do not meet.
+RECTL Intersection(const RECTL& a, const RECTL& b) {
+  return {std::max(a.xLeft, b.xLeft), std::max(a.yBottom, b.yBottom), std::min(a.xRight, b.xRight),
+          std::min(a.yTop, b.yTop)};
+}
+
 }  // namespace
 
 PelRect WholeWindow(const RECTL& rect) {
@@ -35,8 +60,7 @@
   if (!entry || !entry->contains("children")) return whole;
 
   // Union of the client and the menu bar, in desktop coordinates.
-  bool found = false;
-  LONG left = 0, bottom = 0, right = 0, top = 0;
+  RECTL inner = {};
   for (const auto& child : (*entry)["children"]) {
     const unsigned id = child.value("id", 0u);
     if (id != FID_CLIENT && id != FID_MENU) continue;
@@ -44,38 +68,24 @@
     if (!r.is_array() || r.size() != 4) continue;
     const LONG x = r[0], y = r[1], cx = r[2], cy = r[3];
     if (cx <= 0 || cy <= 0) continue;
-    if (!found) {
-      left = x, bottom = y, right = x + cx, top = y + cy;
-      found = true;
-    } else {
-      left = std::min(left, x), bottom = std::min(bottom, y);
-      right = std::max(right, x + cx), top = std::max(top, y + cy);
-    }
+    const RECTL part = {x, y, x + cx, y + cy};
+    inner = IsEmpty(inner) ? part : Union(inner, part);
   }
-  if (!found) return whole;
 
   // A child may reach past its frame; clipping keeps the shown part within the frame's own pels.
-  // If nothing is left, the whole frame is shown.
-  left = std::max(left, frameRect.xLeft);
-  bottom = std::max(bottom, frameRect.yBottom);
-  right = std::min(right, frameRect.xRight);
-  top = std::min(top, frameRect.yTop);
-  if (right <= left || top <= bottom) return whole;
-  // For a frame from (100, 100) to (500, 400) whose client and menu together span (104, 104) to
-  // (496, 374), this gives x 4, y 26, width 392, height 270.
-  return {left - frameRect.xLeft, frameRect.yTop - top, right - left, top - bottom};
+  // If nothing is left, or no child was found, the whole frame is shown.
+  inner = Intersection(inner, frameRect);
+  if (IsEmpty(inner)) return whole;
+  return ToPels(inner, frameRect.xLeft, frameRect.yTop);
 }
 
 PelRect ShownDevicePixels(const RECTL& rect, const PelRect& shown, Scale scale) {
-  // Device rows count from the surface's bottom edge, as its pels do.
-  const LONG deviceHeight = scale.Edge(rect.yTop - rect.yBottom);
-  const LONG bottom = rect.yTop - rect.yBottom - shown.y - shown.height;
-  const LONG top = bottom + shown.height;
-  // Edges are scaled and then subtracted, instead of scaling the width, so neighbouring parts meet
-  // without gap or overlap at fractional scales.
-  const LONG left = scale.Edge(shown.x);
-  return {left, deviceHeight - scale.Edge(top), scale.Edge(shown.x + shown.width) - left,
-          scale.Edge(top) - scale.Edge(bottom)};
+  // Device rows count from the surface's bottom edge, as its pels do, so the part is scaled with y
+  // upward and flipped afterwards. Its edges are scaled, instead of its width, so neighbouring
+  // parts meet without gap or overlap at fractional scales.
+  const LONG height = rect.yTop - rect.yBottom;
+  const RECTL device = scale.Edges(FromPels(shown, 0, height));
+  return ToPels(device, 0, scale.Edge(height));
 }
 
 POINTL LocalToDesktop(const RECTL& rect, const PelRect& shown, double x, double y, Scale scale) {
@@ -92,31 +102,24 @@
 }
 
 PelRect NativePlace(const RECTL& rect, const PelRect& shown, LONG desktopHeight) {
-  return {rect.xLeft + shown.x, desktopHeight - rect.yTop + shown.y, shown.width, shown.height};
+  return ToPels(FromPels(shown, rect.xLeft, rect.yTop), 0, desktopHeight);
 }
 
 RECTL RectFromNativePlace(const RECTL& rect, const PelRect& shown, LONG x, LONG y, LONG desktopHeight) {
-  const LONG cx = rect.xRight - rect.xLeft;
-  const LONG cy = rect.yTop - rect.yBottom;
-  RECTL moved;
-  moved.xLeft = x - shown.x;
   // Undoes NativePlace: with a desktop 768 high, yTop 400 and shown.y 26 the window sits at y 394,
   // and 768 - (394 - 26) is 400 again. The size is kept from rect.
-  moved.yTop = desktopHeight - (y - shown.y);
-  moved.xRight = moved.xLeft + cx;
-  moved.yBottom = moved.yTop - cy;
-  return moved;
+  PelRect moved = WholeWindow(rect);
+  moved.x = x - shown.x;
+  moved.y = y - shown.y;
+  return FromPels(moved, 0, desktopHeight);
 }
 
 PelRect DirtyToPels(const RECTL& dirty, LONG width, LONG pelsHeight) {
-  const LONG left = std::clamp(dirty.xLeft, LONG{0}, width);
-  const LONG right = std::clamp(dirty.xRight, LONG{0}, width);
-  // The flip swaps the edges: in a window 300 high, yBottom 10 and yTop 30 become rows 270 up to
-  // 290. Neither width nor pelsHeight may be negative, as std::clamp needs ordered bounds.
-  const LONG top = std::clamp(pelsHeight - dirty.yTop, LONG{0}, pelsHeight);
-  const LONG bottom = std::clamp(pelsHeight - dirty.yBottom, LONG{0}, pelsHeight);
-  if (right <= left || bottom <= top) return {};
-  return {left, top, right - left, bottom - top};
+  // Clipped before the flip, so that only edges inside the window are subtracted. In a window 300
+  // high, yBottom 10 and yTop 30 become rows 270 up to 290.
+  const RECTL clipped = Intersection(dirty, {0, 0, width, pelsHeight});
+  if (IsEmpty(clipped)) return {};
+  return ToPels(clipped, 0, pelsHeight);
 }
 
 }  // namespace display::native
